The wing assessment in CArmy trusts its inputs to be in range. A sector count or strength total below zero cancels real strength elsewhere, can turn a divisor into zero, and can push the own share outside 0 to 1. A fit general whose trait factor is zero, negative or not finite leaves a scale that makes the ratings meaningless. Negative counts and totals should count as no strength, in the flank, centre and forward-area tests as well as in EvaluateWings. A general with such a factor should rate like a missing one. Results for valid inputs must not change.

The ratings here rest on two kinds of input: strength counts and the general's trait factor. Both are used exactly as they arrive. ArmyWingsSumBlock adds the attack and defence entries of each sector, Weighted multiplies an entry by its column weight, and EvaluateWings doubles the trait factor to get the scale g. None of these steps checks whether the value makes sense, although later steps depend on it.

The clearest case is the divisors. Several of them have the form "sum + 1", which is only safe while the sum is not negative. In the rear check, q sums the weighted hostile attack over columns 2 to 4. An entry of -1 in column 2 weighs -1.2 and is cut toward zero to -1. If it is the only entry that is not zero, q is -1 and q + 1 is 0. The quotient p / (q + 1), which the deep test also uses, is a long long division, so a zero divisor is undefined behaviour and typically ends the program. The own totals have the same weakness: with m_nTotalOwnAttack at -1, the second half of the deep test divides by zero.

Negative entries also do quieter damage. If one sector holds a hostile defence of 50 and another in the same block holds -50, nD comes out as 0, and the block looks undefended. With negative entries counted as nothing, nD is 50, which is the defence actually there.

RateOwnShare shows the problem in the totals. Take an AI level of 2 or below, so that no reserves are added, own totals of -40 and -40, and enemy totals of 20 and 20. L is then -40 and N is 20. L is not zero, so the guard for a side without strength does not apply, and L / (L + N) is -40 / -20, a share of 2.0. An army with no usable strength thus gets more than the whole. Once both own totals count as 0, L is 0.0, the existing guard applies and the share is 0.0.

I do not know of a place that writes a negative count, and whether UpdateSectorStrengths can ever produce one still has to be checked. Even so, the lines here should not depend on it, because the counts are plain integers and a single -1 is enough for a division by zero. The comment on e claims that the added 1 keeps it usable as a divisor, yet with totals of 0 and -1 the present expression gives exactly 0.0. I want that claim to hold.

The natural place for the rule is where a count is read. One small function, CountedStrength, returns the count when it is above zero and 0 otherwise. Weighted applies it before multiplying, which covers both attack sums and everything SumWeighted picks. The two unweighted defence sums in ArmyWingsSumBlock apply it directly. After that, no block sum can fall below zero, and every "sum + 1" is at least 1.

The alternative is to guard each division separately. That would prevent the zero divisor, but it would leave the cancelling between sectors in place, because by then the block has already been added up. It would also repeat the same condition at every quotient. Cutting off the finished sum has the same fault: 50 and -50 still add to 0 before the cut. The limit therefore belongs to the individual count. For the same reason, attack and defence totals are limited one by one before they are added, in WingSideStrength, which serves e, L and N.

The second input is the scale. With a trait factor of 0, a fit general gives a g of 0, and the condition g * (p / (q + 1)) > 3.0 in the deep test can never hold, however strong the wing is. A negative factor has the same effect there for any positive quotient, and an infinite one makes the product useless as a measure. The code already has an answer for an army without a usable general, namely 0.5, so I use that value for these factors too.

WingRatingScale therefore takes the trait factor and returns 0.5 unless the factor is finite and above zero. EvaluateWings passes 0.0 for a missing or unfit general, so both situations end in the same branch, and GetGeneralTraitFactor is still called only when bGeneralFit is true. A factor of 0.6 gives 1.2 before and after, while a factor of 0.0 gives 0.0 today and 0.5 afterwards.

This does leave a step. A fit general with a factor of 0.1 still scales at 0.2, below the 0.5 that a factor of 0 now receives. Raising all low scales to 0.5 would smooth that out, but it would change ratings for generals whose factors are valid, which is not wanted. I prefer to treat only the unusable values as missing.

For counts of zero or more, CountedStrength returns its argument, so the column weight, the cut toward zero and the sums give what they give now. The change to long long inside Weighted does not matter either, since the same integer converts to the same float. The retreat and castle decisions that ask about the forward area therefore keep their answers for ordinary counts, and only see a difference when a sector holds a negative one.

Tests should pin down both sides of the limit. One case puts hostile defences of 50 and -50 into two forward sectors and expects the ratio against 50. Another sets own totals of -40 and -40 against 20 and 20 and expects an own share of 0.0. A third puts a lone -1 where q reads it and expects EvaluateWings to return normally. For the scale, a fit general with a zero factor should produce the same assessment as no general, and one with a small positive factor should keep his present rating.

@@ -14,10 +14,37 @@
 // The depth weight of column c.
 float Weight(int c) { return 0.1f * static_cast<float>(c) + 1.0f; }
 
-// Weighted term of column c, cut toward zero.
-long long Weighted(int nValue, int c) { return static_cast<long long>(Weight(c) * static_cast<float>(nValue)); }
+// A strength count as the ratings use it: a count below zero is no strength and counts as 0. Taken as it
+// is, it would cancel the strength of another sector, and a sum of -1 would make a divisor of the form
+// sum + 1 zero.
+long long CountedStrength(long long nCount) { return nCount > 0 ? nCount : 0; }
+
+// One side's attack and defence together. Each is limited by itself, so that a negative one takes
+// nothing from the other.
+long long WingSideStrength(long long nAttack, long long nDefence)
+{
+    return CountedStrength(nAttack) + CountedStrength(nDefence);
+}
+
+// Weighted term of column c, cut toward zero; never below zero.
+long long Weighted(int nValue, int c)
+{
+    return static_cast<long long>(Weight(c) * static_cast<float>(CountedStrength(nValue)));
+}
+
+// The scale of the ratings for an army without a usable general.
+constexpr double DEFAULT_RATING_SCALE = 0.5;
+
+// Twice the general's trait factor. A factor that is not finite or not above zero would leave every
+// threshold it scales without meaning, so it counts as no general.
+double WingRatingScale(double dTraitFactor)
+{
+    if (!std::isfinite(dTraitFactor) || dTraitFactor <= 0.0) return DEFAULT_RATING_SCALE;
+    return 2.0 * dTraitFactor;
+}
 
 // Sums over a block of sectors: weighted own attack, own defence, weighted hostile attack, hostile defence.
+// None of them is below zero, so each sum + 1 is a safe divisor.
 struct SBlockSums {
     long long nA = 0;
     long long nB = 0;
@@ -42,10 +69,11 @@
             const size_t s = static_cast<size_t>(b * ARMY_WINGS_COLUMNS + c);
             // The cut happens per sector, before adding: an attack of 7 in column 5 weighs 1.5 and
             // counts 10, so two such sectors give 20, not 21. Defence is added unweighted.
+            // Negative counts are dropped per sector too: defences of 50 and -50 give 50, not 0.
             sums.nA += Weighted(army.m_nSectorOwnAttack[s], c);
-            sums.nB += army.m_nSectorOwnDefence[s];
+            sums.nB += CountedStrength(army.m_nSectorOwnDefence[s]);
             sums.nC += Weighted(army.m_nSectorEnemyAttack[s], c);
-            sums.nD += army.m_nSectorEnemyDefence[s];
+            sums.nD += CountedStrength(army.m_nSectorEnemyDefence[s]);
         }
     return sums;
 }
@@ -55,7 +83,7 @@
 long long SumWeighted(int nBandFrom, int nBandTo, int nColumnFrom, int nColumnTo, TPick pick)
 {
     // Weights whatever is picked, so defence values grow with the column here, unlike in
-    // ArmyWingsSumBlock.
+    // ArmyWingsSumBlock. No term is below zero, so callers may divide by the result + 1.
     long long n = 0;
     for (int b = nBandFrom; b <= nBandTo; ++b)
         for (int c = nColumnFrom; c <= nColumnTo; ++c)
@@ -94,7 +122,7 @@
         // The quotient p / (q + 1) is cut to a whole number before g is applied, so with g at 0.5
         // it must reach 7 to pass; 6 gives exactly 3.0 and fails.
         const bool bDeep = g * static_cast<double>(p / (q + 1)) > 3.0 &&
-                           static_cast<double>(p / (static_cast<long long>(army.m_nTotalOwnAttack) + 1)) > 0.5;
+                           static_cast<double>(p / (CountedStrength(army.m_nTotalOwnAttack) + 1)) > 0.5;
         return bDeep ? bits.nDeep : bits.nStrong;
     }
     if (h > 2.0f) return bits.nStrong;
@@ -106,7 +134,7 @@
     const auto hostile = [&](size_t i) { return army.m_nSectorEnemyAttack[i]; };
     const long long p = SumWeighted(nBandFrom, nBandTo, 2, 4, own);
     const long long q = SumWeighted(nBandFrom, nBandTo, 2, 4, hostile);
-    const long long nTotal = static_cast<long long>(army.m_nTotalOwnDefence) + 1;
+    const long long nTotal = CountedStrength(army.m_nTotalOwnDefence) + 1;
     // The integer form cuts the share to a whole number first: p = 60 of nTotal 100 gives 0 and
     // fails, while the floating share 0.6 passes. Only the centre uses it.
     const double dShare = bIntegerRearShare ? static_cast<double>(p / nTotal)
@@ -168,7 +196,9 @@
 
 int CArmy::RateOwnShare()
 {
-    double L = (static_cast<double>(m_nTotalOwnAttack) + m_nTotalOwnDefence) * 0.5;
+    // Neither side's strength is below zero, which keeps the share within 0 to 1: totals of -40 and -40
+    // against 20 and 20 give 0, not 2.
+    double L = static_cast<double>(WingSideStrength(m_nTotalOwnAttack, m_nTotalOwnDefence)) * 0.5;
     if (m_nAILevel > 2) {
         // Reset before counting so that repeated calls do not add up. At AI level 2 or below the
         // member keeps its previous value and L gets no reserve bonus.
@@ -178,7 +208,7 @@
                 m_nReserveUnitsOutside += pDivision->CountReserveUnitsOutside(*m_pBattlefield);
         L += 2.0 * m_nReserveUnitsOutside;
     }
-    const double N = (static_cast<double>(m_nTotalEnemyAttack) + m_nTotalEnemyDefence) * 0.5;
+    const double N = static_cast<double>(WingSideStrength(m_nTotalEnemyAttack, m_nTotalEnemyDefence)) * 0.5;
     // Guards the division when a side has no strength. Two empty sides count as equal, 0.5.
     if (L == 0.0)
         m_fOwnShare = N == 0.0 ? 0.5f : 0.0f;
@@ -193,10 +223,12 @@
 {
     const bool bGeneralFit = m_pGeneral != nullptr && IsGeneralFit();
     // Scales the ratings: a general who is missing or unfit gives 0.5, a fit one twice his trait
-    // factor.
-    const double g = bGeneralFit ? 2.0 * GetGeneralTraitFactor() : 0.5;
-    // The added 1 keeps e usable as a divisor when the army has no strength left.
-    const double e = static_cast<double>(m_nTotalOwnAttack) + m_nTotalOwnDefence + 1.0;
+    // factor. The 0.0 passed without a fit general is no usable factor, so a fit general whose own
+    // factor is unusable is rated the same way.
+    const double g = WingRatingScale(bGeneralFit ? GetGeneralTraitFactor() : 0.0);
+    // The added 1 keeps e usable as a divisor when the army has no strength left; totals below zero
+    // count as none, so e is at least 1.
+    const double e = static_cast<double>(WingSideStrength(m_nTotalOwnAttack, m_nTotalOwnDefence)) + 1.0;
     // The three tables hold the same three-bit codes, shifted by 6, 0 and 3 bits, so the wings'
     // results can be combined without overlapping.
     static constexpr SWingBits LOW = {0x100, 0x40, 0xC0, 0x1C0, 0x80, 0x180};
